The error delivery tests open one deferral at a time and never check what SetDeferErrors and SetRaiseOnError return. Cover a deferral inside another, with an error raised after the inner one ends, and the returned previous flags, because callers rely on both to restore delivery correctly.

The deferral checks in DeliveryModes start with delivery on. The deferred 212 leaves its text for PendingErrorText, and the next check, about an exception leaving the scope, again opens a single TXfDeferErrors. In that situation, restoring the previous flag and simply setting the flag to 1 give the same result, so these checks cannot tell the two apart. The guard is documented to restore the previous flag: its constructor keeps what SetDeferErrors(0) returns, and its destructor passes that value back.

Nesting is where the difference matters. If an inner guard set DeliverNow to 1 when it ended, the next error in the outer scope would be thrown from code that expects to read it later. With an outer and an inner guard, DeliverNow goes from 1 to 0, stays 0 when the inner guard ends, and returns to 1 only after the outer one ends. I want to raise an error between the two ends, because that pins the behaviour a caller notices and not just the flag. DbfRaiseError(212, "x") must not throw there, and PendingErrorText must then give "Error # 212 (Request beyond range)", CR LF and "x". Reading that text also takes the pending error, so the checks that follow start as they do today.

The guard depends on the return value of SetDeferErrors, and SetRaiseOnError makes the same promise, so both deserve a direct check. I prefer a separate test for them, because a failure then names the setter and not a long sequence of delivery steps. EngineErrorsGuard starts that test with both flags at 1. SetDeferErrors(0) must therefore return 1, and the following SetDeferErrors(1) must return 0 and leave DeliverNow at 1. SetRaiseOnError must behave the same way with RaiseOnError.

I use only the values 0 and 1, since the interface does not say what happens to other values. I also raise just one error inside the nested scopes, because which of two deferred errors stays pending is a separate question that this test should not settle.

@@ -87,6 +87,19 @@
     EXPECT_EQ(PendingErrorText(), "Error # 212 (Request beyond range)\r\nInvalid record number = 9 (t.dbf)  [GetDbfRecord]");
     EXPECT_EQ(PendingErrorText(), "");
 
+    // The end of an inner deferral leaves the outer one in force: a later error still waits.
+    {
+        TXfDeferErrors outer;
+        {
+            TXfDeferErrors inner;
+            EXPECT_EQ(XfErrors().DeliverNow, 0);
+        }
+        EXPECT_EQ(XfErrors().DeliverNow, 0);
+        EXPECT_NO_THROW(DbfRaiseError(212, "x"));
+    }
+    EXPECT_EQ(XfErrors().DeliverNow, 1);
+    EXPECT_EQ(PendingErrorText(), "Error # 212 (Request beyond range)\r\nx");
+
     // The guard restores the flag when an exception leaves its scope too.
     try {
         TXfDeferErrors defer;
@@ -108,6 +121,17 @@
     // Once halted, the dispatcher does nothing more.
     XfErrors().Halted = 1;
     EXPECT_NO_THROW(DbfRaiseError(5, "x"));
+}
+
+TEST(XfErrors, FlagSettersReturnThePreviousFlag)
+{
+    dbftest::EngineErrorsGuard guard;
+    EXPECT_EQ(SetDeferErrors(0), 1);
+    EXPECT_EQ(SetDeferErrors(1), 0);
+    EXPECT_EQ(XfErrors().DeliverNow, 1);
+    EXPECT_EQ(SetRaiseOnError(0), 1);
+    EXPECT_EQ(SetRaiseOnError(1), 0);
+    EXPECT_EQ(XfErrors().RaiseOnError, 1);
 }
 
 TEST(XfErrors, ExitStatusKeepsEightBitsAndNeverZero)
